The round-trip test for price, quantity, profit and percent checks only that each value's text converts back to an equal value. A changed format, such as money losing its second decimal, would therefore pass unnoticed, although users read that text on every ticket. Please have the formatting tests state the exact text of all four values for each round-trip row. They should also cover values finer than their text can show, values that were never set, and what the four texts give when no host formatter is installed. Every present check must stay.

The weakness is in what readsBack compares. For each Ticket it builds a symbol and four values, turns each value into text, converts that text back to the value's own type, and compares the result with the starting value. The text is only an intermediate result and is never compared with anything. The test shows that writer and reader agree with each other, but not that either of them produces what a user should see.

The "price multiplier" row shows the gap. Its money is 5.5, and the sample host's formatter is documented to write money with two decimals, so the text should be 5.50. If the formatter started to write 5.5 instead, the conversion would still give 5.5 and the present comparison would pass. With the expected text in the row, the check compares the profit's text with "5.50" and fails on the shorter form.

The "odd lot" row shows the same for quantities. It holds 25 units on a symbol whose lot size is 100, and the quantity's text counts lots, so a user sees 0.25. Today nothing says so. If writing and reading both switched to units, the text would be 25 and the round trip would still succeed. Stating "0.25" beside the 25.0 units makes the unit of the text part of the test.

I put the expected texts into Ticket itself, as four more members after the percent, rather than in a second data table. The figures that decide a text (minimum movement, price scale, lot size and multiplier) are already in the row, so the expectation can be checked by reading that one row. A separate table would repeat the symbol figures and could drift from them. The new members are const char pointers to literals, so Ticket stays a plain aggregate that can still be copied into a QTest column.

In readsBack I give the price, the quantity and the percent names, as the profit already has one, because each is now used twice: once for its text and once inside its Variant. The text comes from the value type itself, through toString() or, for Percent, its conversion to QString. I prefer four separate QCOMPARE calls to a loop over an array of texts, because a failure then names the expression that went wrong. The round-trip loop after them keeps its comparison as it is.

Most expected texts follow from documented rules. Prices use as many decimals as the tick size needs, so a tick of 1/64 needs six and the bond reads 112.515625. Money and percents have two decimals, which gives "-1234.50" and "12.50" for the short position. The one I looked at twice is its quantity of -1e6, because a shortest-digits number could also be written with an exponent. The formatter promises plain numbers, and the cumulative cell's comment says that 3e9 prints in full, so "-1000000" is the right expectation.

All five rows hold values that their texts can express exactly, which they must do to read back equal. So none of them shows what happens to a finer value, and that needs a test of its own. On a symbol that moves by 25/100, the price 5012.30 is 20049.2 ticks and goes to 20049 ticks, which reads 5012.25. Money of -1234.567 should read -1234.57, and one part of a whole of three should read 33.33 as a percent.

Quantities are the exception, and the same test should show the contrast. Their text is the shortest one that reads back as the same double, so it must not round. The sum 0.1 + 0.2 is a good probe, because its double is not the one nearest to 0.3 and its shortest text is 0.30000000000000004. A formatter that cut quantities to a few decimals would give 0.3 here, while every quantity in the round-trip rows would probably look the same as before. The symbol in this test has the default lot size of 1, so no division affects the digits.

A value that was never set is a different case from zero. The "odd lot" row now requires 0.00 for zero money, while a Profit that has only a symbol should give an empty text, and the same holds for Price and Quantity. For Percent there are several ways to have no value, among them the default constructor and a share of a whole of 0. I include both, since the second is the one that ordinary arithmetic runs into. If any of these began to show a number, a blank cell would turn into a false figure.

The last gap is the state before the host installs its formatter. The header comment describes only the cell there, as " ()" with reports. Price differs from the other three types, because its symbol writes the text, so 12.34 should still read as 12.34. Quantity, profit and percent ask the host formatter and should come out empty. I check the price before the ReportRecorder exists, so that the recorder covers only the three texts that miss the formatter.

For those three I require at least three reports rather than exactly three. Asking for a missing formatter is documented to report, so each text accounts for at least one. Whether a value type also makes a report of its own is not something this test should fix. The new test stands before formatters(), whose opening comment likewise relies on no Sample::Formatter being alive, so both start from the same state.

The comments have to follow. The header says that each formatting test creates a Sample::Formatter first, which does not fit a test that deliberately runs without one, so it should name the exceptions. It should also say that readsBack checks exact texts, and the comment on Ticket must describe the four texts and their order. No check goes away or becomes weaker: the round trips and the checks on the cell and on stacked formatters all remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how trade values become text: the cumulative order-quantity cell and its shortening of
  * large totals, the stacking of formatter instances, and round-trips of price, quantity, profit
- * and percent through text for a symbol. Each formatting test creates a Sample::Formatter first.
- * Without one, the cell gives just " ()" and reports. readsBack is data-driven: each Ticket row
- * builds a symbol, four values tied to it, and converts each value's text back.
+ * and percent through text for a symbol. Each formatting test creates a Sample::Formatter first,
+ * except formatters and withoutFormatter, which look at its absence: the cell then gives just
+ * " ()", quantity, profit and percent give empty texts, and all of these report. readsBack is
+ * data-driven: each Ticket row builds a symbol and four values for it, checks the exact text of
+ * each value, and converts each value's text back.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -23,11 +25,13 @@
 using namespace Trade;
 
 // One readsBack row: the symbol's minimum movement, price scale and lot size, its price
-// multiplier, then the price, units, money and percent to round-trip.
+// multiplier, then the price, units, money and percent to round-trip, and last the text that each
+// of these four shows, in the same order (the units show as lots).
 struct Ticket
 {
     int minMovement, priceScale, lotSize;
     double multiplier, price, units, money, percent;
+    const char *priceText, *unitsText, *moneyText, *percentText;
 };
 // Registered so QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(Ticket)
@@ -72,6 +76,23 @@
         }
     }
 
+    void withoutFormatter()
+    {
+        Sample::StandardTopics topics;
+        Sample::Symbol symbol(QStringLiteral("X"), Symbology::symbolTypeStock, 1, 100, 1.0, 100);
+        Profit profit(&symbol);
+        profit.setMoney(5.5);
+        // The symbol writes its prices itself, so they need no host formatter.
+        QCOMPARE(Price(12.34, &symbol).toString(), QStringLiteral("12.34"));
+
+        ReportRecorder reports;
+        // The other three texts are the formatter's.
+        QCOMPARE(Quantity(300.0, &symbol).toString(), QString());
+        QCOMPARE(profit.toString(), QString());
+        QCOMPARE(QString(Percent(50.0)), QString());
+        QVERIFY(reports.count() >= 3); // at least one per text asked for
+    }
+
     void formatters()
     {
         ReportRecorder reports;
@@ -96,12 +117,16 @@
     void readsBack_data()
     {
         QTest::addColumn<Ticket>("ticket");
-        QTest::addRow("odd lot") << Ticket{1, 100, 100, 1.0, 0.05, 25.0, 0.0, 0.0};
-        QTest::addRow("forex, a hundredth of a lot") << Ticket{1, 100000, 100000, 1.0, 1.08765, 1000.0, 0.01, 0.25};
+        QTest::addRow("odd lot") << Ticket{1, 100, 100, 1.0, 0.05, 25.0, 0.0, 0.0, "0.05", "0.25", "0.00", "0.00"};
+        QTest::addRow("forex, a hundredth of a lot")
+            << Ticket{1, 100000, 100000, 1.0, 1.08765, 1000.0, 0.01, 0.25, "1.08765", "0.01", "0.01", "0.25"};
         // 112.515625 is 112 and 33/64.
-        QTest::addRow("bond in 64ths") << Ticket{1, 64, 1, 1.0, 112.515625, 7.0, 123456789.12, -0.01};
-        QTest::addRow("a million short") << Ticket{25, 100, 1, 1.0, 21000.75, -1e6, -1234.5, 12.5};
-        QTest::addRow("price multiplier") << Ticket{1, 100, 100, 100.0, 12.34, 300.0, 5.5, 50.0};
+        QTest::addRow("bond in 64ths")
+            << Ticket{1, 64, 1, 1.0, 112.515625, 7.0, 123456789.12, -0.01, "112.515625", "7", "123456789.12", "-0.01"};
+        QTest::addRow("a million short")
+            << Ticket{25, 100, 1, 1.0, 21000.75, -1e6, -1234.5, 12.5, "21000.75", "-1000000", "-1234.50", "12.50"};
+        QTest::addRow("price multiplier")
+            << Ticket{1, 100, 100, 100.0, 12.34, 300.0, 5.5, 50.0, "12.34", "3", "5.50", "50.00"};
     }
     void readsBack()
     {
@@ -114,16 +139,51 @@
         symbol.setPriceMultiplier(ticket.multiplier);
         // Handed to convert as context, so each text is read back against this symbol.
         const Variant context = Variant::fromValue<ISymbol *>(&symbol);
+        const Price price(ticket.price, &symbol);
+        const Quantity units(ticket.units, &symbol);
         Profit profit(&symbol);
         profit.setMoney(ticket.money);
-        const Variant values[] = {Variant::fromValue(Price(ticket.price, &symbol)),
-                                  Variant::fromValue(Quantity(ticket.units, &symbol)), Variant::fromValue(profit),
-                                  Variant::fromValue(Percent(ticket.percent))};
+        const Percent percent(ticket.percent);
+        // The texts themselves: a value can read back equal from a text in the wrong format too.
+        QCOMPARE(price.toString(), QLatin1String(ticket.priceText));
+        QCOMPARE(units.toString(), QLatin1String(ticket.unitsText));
+        QCOMPARE(profit.toString(), QLatin1String(ticket.moneyText));
+        QCOMPARE(QString(percent), QLatin1String(ticket.percentText));
+        const Variant values[] = {Variant::fromValue(price), Variant::fromValue(units), Variant::fromValue(profit),
+                                  Variant::fromValue(percent)};
         // Each value goes to text, and that text goes back to the value's own type; the result
         // must compare equal to where it started.
         for (const Variant &value : values)
             QCOMPARE(Variant(value.toString()).convert(value.typeId(), context), value);
     }
+
+    void finerThanText()
+    {
+        Sample::StandardTopics topics;
+        Sample::Formatter formatter;
+        Sample::Symbol symbol(QStringLiteral("X"), Symbology::symbolTypeStock, 25, 100);
+        Profit profit(&symbol);
+        profit.setMoney(-1234.567);
+        // Prices go to the nearest quarter point, money and percent to two decimals.
+        QCOMPARE(Price(5012.30, &symbol).toString(), QStringLiteral("5012.25"));
+        QCOMPARE(profit.toString(), QStringLiteral("-1234.57"));
+        QCOMPARE(QString(Percent(3.0, 1.0)), QStringLiteral("33.33"));
+        // A quantity keeps every digit that its double needs.
+        QCOMPARE(Quantity(0.1 + 0.2, &symbol).toString(), QStringLiteral("0.30000000000000004"));
+    }
+
+    void withoutValues()
+    {
+        Sample::StandardTopics topics;
+        Sample::Formatter formatter;
+        Sample::Symbol symbol(QStringLiteral("X"), Symbology::symbolTypeStock, 1, 100);
+        // Never set is not zero: the text is empty.
+        QCOMPARE(Price(&symbol).toString(), QString());
+        QCOMPARE(Quantity(&symbol).toString(), QString());
+        QCOMPARE(Profit(&symbol).toString(), QString());
+        QCOMPARE(QString(Percent()), QString());
+        QCOMPARE(QString(Percent(0.0, 1.0)), QString()); // a share of nothing
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Formatting)
